When the user deletes the last filled row in an entry dialog, the row is emptied but the focus is not moved to it, so typing a replacement first takes a click into that row. Put the caret in the emptied row. If every row was already empty, leave the focus alone.

CmDeleteLastRow calls rows_.ClearLastFilled() and casts the result to void. That result is exactly what is needed here: the index of the row that was emptied, or -1 when every row was already empty. Because it is dropped, the handler empties the row and does nothing about the focus, which probably stays on the delete button. Deleting the last row is often the first half of a correction, so the user then has to click into the row before typing the right text.

EntryRows already offers PlaceCaret, which sets the caret in a row's item text and gives that row the focus, so I can keep the returned index and pass it on with position 0, since the text is now empty. I considered asking FirstFree for the row instead, because a pick from a list goes to the first free row. With an earlier gap in the rows, though, that would move the user away from the row just deleted, and a correction belongs where the wrong text stood. CmDeleteDoNumber stays as it is: ClearLast only reports whether a box was emptied, not which one.

Suppose rows 0, 1 and 2 are filled. Today ClearLastFilled empties row 2 and returns 2, and the 2 is thrown away. With the change the same row is emptied and PlaceCaret(2, 0) follows. If all rows are empty, the call returns -1. That value must not reach PlaceCaret, which would use it as a row index, so the handler returns first and the focus does not move. A row with only a quantity also counts as filled, and its item text gets the caret in the same way.

One effect is worth knowing: someone who deletes several rows by pressing the focused button from the keyboard now has to return to the button each time, while repeated mouse clicks work as before. The drug dialog has delete handlers of its own, so it probably does not pick this up. A test should pin down that the emptied row's item control has the focus after a deletion, that this also holds when an earlier row is free, and that the focus stays put when there was nothing to delete.

@@ -2,7 +2,8 @@
  * Carries a pick from one of the dialog's lists into the rows the user fills, and reads the do
  * boxes back for OK. A picked record gets its row from RowForPick, and a set record spreads from
  * there through PlaceSetMembers, while a comment finds its own row. The rows stay in rows_, but
- * the group count and the wheel's rest are kept outside the dialog.
+ * the group count and the wheel's rest are kept outside the dialog. Deleting the last filled row
+ * leaves the caret in that row, ready for what is typed in its place.
  */
 #include "entry/entry_dialog.h"
 
@@ -71,7 +72,15 @@
   return rows_.PutComment(sjis::Cut(commentList_->StringAt(commentList_->GetSelIndex()), maxBytes));
 }
 
-void EntryDialog::CmDeleteLastRow() { (void)rows_.ClearLastFilled(); }
+void EntryDialog::CmDeleteLastRow() {
+  const int row = rows_.ClearLastFilled();
+  // Every row was empty already: the focus stays where it is.
+  if (row < 0) return;
+  // The emptied row takes the focus, so that its replacement can be typed at once. This is not
+  // always the row a pick would go to: with a gap further up, RowForPick gives the gap, but a
+  // correction belongs where the wrong text stood.
+  rows_.PlaceCaret(row, 0);
+}
 
 void EntryDialog::CmDeleteDoNumber() { (void)doBoxes_.ClearLast(); }
 
